The fault injection rows for the two-channel profile spend much of their work preparing the fixture rather than testing the writers. Before each run, the setup generates the channel files again, opens a whole document on them and saves the same two anomalies, although the result never differs within a row. Please make the repeated preparation cheap, so that a row pays for this document only once per root folder. Each run must still start from files with the same names, bytes and permissions, and a test should confirm that.

The hot path here is the fixture, not the action under test. `everyWriteFailed` sets `cmd.setup` to `makeProfile`, and `runAll` calls that setup before the unfaulted run and again before each faulted run. Each call goes through `openDoc(files)`, appends the anomalies and ends in `doc->saveResults()`. The run then opens a document of its own to perform the action, so a faulted run pays for two documents when only one is being tested.

The repeated work has no value, because the harness depends on the fixture coming out the same each time. It compares the folder after a refused run with the state it recorded after the first setup, so any variation between setups would already show up as a problem. That means the files from the first setup can stand in for those of all later setups in the same root. I keep them in memory and write them back, which replaces a document's opening, saving and closing with a few small file writes.

I considered building the fixture once for the whole class in a separate folder and copying it into each root. That would save more, but the harness deliberately uses one folder for a whole row so that paths written into files and messages are alike. A results file saved under another folder might carry that folder's path, and I would have to check this first. Building in place and remembering the root avoids the question. The price is one document per row, which is small beside one per run.

`builtOnce` therefore wraps a setup function and holds two things: the root it last built in and the files it found there afterwards. When the root is a different one, it calls the real setup and reads the files again. When the root is the same, it writes the saved bytes to the saved paths. The state lives inside the returned `std::function`, so each row starts with nothing saved and nothing leaks from one row into the next.

Take a root `/tmp/x/w` that is set up three times, with the folder emptied before each call. Under the present lines, `makeProfile` runs three times, so three documents are opened and `saveResults` is called three times. Under the new lines, the first call does exactly that work once, and the second and third calls only restore files such as `/tmp/x/w/A.grd`. If the next call names `/tmp/x/other`, the root differs from the remembered one, so the fixture is built again there.

Permissions need care as well as bytes. The harness includes the mode of every file in its comparison, and the results file is written by the program itself, which may give it another mode than a plain `QFile` would. For that reason each saved file carries its permissions, and they are set after the bytes are written. Only files directly in the root are saved. That fits this setup, which puts its files beside each other, and a subfolder would be noticed by the test as an entry that disappears.

One difference remains in what happens between runs. Today the setup's document also opens after each faulted run, and it may renew the joined map picture in the program's cache that a failed write left missing. With the new lines, that picture is probably renewed by the next run's own document instead. A fault that lands on such a call should still be acceptable, since the command excuses calls under `mapCache`. The first setup still precedes the unfaulted run, so the calls counted there start from the same situation as before.

The new test should pin down both halves of the promise. It sets up the same root twice, emptying the folder in between, and compares the two states with `faultrun::stateOf`, which covers names, modes and contents. It also counts the calls that reach `makeProfile`: 1 after two setups of one root, and 2 once another root is used. Checking that the state is not empty prevents two empty folders from passing as equal. Without the count, a wrapper that rebuilt the fixture each time would satisfy the comparison and silently lose the saving.

@@ -76,6 +76,7 @@
     writeIdxFile(root + "/B.idx", straightTrack(40));
     // Declared before the document, so it still answers while the document is being closed.
     Answers quiet;
+    // The costly part of the fixture: builtOnce keeps it to one document for a root.
     auto doc = openDoc(files);
     for (int i = 0; i < 2; ++i) {
         // The rectangles begin at 5 and 20 and are 6 wide, so they cover 5 to 11 and 20 to 26:
@@ -88,6 +89,34 @@
     doc->saveResults();
 }
 
+// A file of a built fixture, with all that the harness compares of it.
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+    QFile::Permissions mode;
+};
+
+// A setup that calls build the first time it is given a root and afterwards writes the files found
+// then back into the emptied folder, so that a row's many runs do not each pay for the build. The
+// root has to be the same, since files may hold its path. Only files directly in the root are kept.
+std::function<void(const QString &)> builtOnce(const std::function<void(const QString &)> &build)
+{
+    return [build, builtIn = QString(), saved = QList<SavedFile>()](const QString &root) mutable {
+        if (root != builtIn) {
+            build(root);
+            builtIn = root;
+            saved.clear();
+            for (const QFileInfo &fi : QDir(root).entryInfoList(QDir::Files | QDir::Hidden))
+                saved << SavedFile{fi.filePath(), readAll(fi.filePath()), fi.permissions()};
+            return;
+        }
+        for (const SavedFile &f : qAsConst(saved)) {
+            writeBytesTo(f.path, f.bytes);
+            QFile::setPermissions(f.path, f.mode);
+        }
+    };
+}
+
 // Rebuilds the file list from the root alone, since that is all a run is given. A comes first and
 // is therefore channel 0, the one the actions below edit.
 QList<QFileInfo> channels(const QString &root)
@@ -108,6 +137,31 @@
         m_opener = desktop::setCheckedOpener([](const QString &) { return true; });
     }
     void cleanupTestCase() { desktop::setCheckedOpener(m_opener); }
+
+    // The files put back are the built ones in name, bytes and mode; another root is built anew.
+    void fixtureBuiltOnceForARoot()
+    {
+        QTemporaryDir tmp;
+        int builds = 0;
+        const auto setup = builtOnce([&builds](const QString &root) {
+            ++builds;
+            makeProfile(root);
+        });
+        const QString root = tmp.filePath("w");
+        faultrun::State states[2];
+        for (faultrun::State &s : states) {
+            QDir(root).removeRecursively();
+            QVERIFY(QDir().mkpath(root));
+            setup(root);
+            s = faultrun::stateOf(root);
+        }
+        QCOMPARE(builds, 1);
+        QVERIFY(!states[0].isEmpty());
+        QVERIFY2(states[0] == states[1], qPrintable(faultrun::describe(states[0], states[1])));
+        QVERIFY(QDir().mkpath(tmp.filePath("other")));
+        setup(tmp.filePath("other"));
+        QCOMPARE(builds, 2);
+    }
 
     void everyWriteFailed_data()
     {
@@ -126,7 +180,7 @@
     {
         QFETCH(QString, command);
         faultrun::Command cmd;
-        cmd.setup = makeProfile;
+        cmd.setup = builtOnce(makeProfile);
         cmd.names = QStringList{"A.", "B.", "pos.", "pic.", QString::fromUtf8("P-图形图像")};
         // The document's map writes its joined tiles into the program's cache.
         const QString mapCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/MapTile/";
